The rewrite promises to give the new message text the metadata of the old file, but the rewrite tests say nothing about the permission bits. A slip there could make a mail file unreadable for its group, or expose a private one, without a test failing. Please have the tests confirm that the new text carries the old text's permission bits and that the old file keeps its own.

The comment at the top of the tests lists what they cover: the bytes of the new text, the failures of either file, and the size limit. Permission bits are missing from that list. Yet `rewrite_message` is declared to give the file at `temp_path` the metadata of the old one. The caller later renames the new text over the old one, so whatever mode the temporary file has becomes the mode of the message itself. A file created through `FileSystem` starts with mode 0600, which means that a forgotten or misplaced metadata step would quietly close every message to everyone but its owner.

Take an old text with mode 0644. If the rewrite skipped the metadata, the temporary file would stay at 0600, and a comparison of its bytes would still pass. With the new test, `mode_of` returns 0600 where 0644 is expected, and the case labelled "readable by all" fails. A second plausible mistake is to pass the old mode at creation and rely on that alone. Under a umask of 022 this gives the right result for 0644, 0640, 0600 and 0440, but turns 0666 into 0644. That is why 0666 is among the cases: it is the one that separates setting the mode explicitly from merely asking for it at creation.

The other modes have their reasons too. 0640 is a mode that lets the group read and shuts out others. 0440 has no write bit even for the owner, so it checks that a read-only message can be rewritten and stays read-only. 0600 equals the starting mode, so it cannot reveal a missing step, but it does catch a rewrite that opens up a private message. The test also reads the mode of the old file afterwards, because `old_path` has to be left as it is and that includes its bits.

I keep this as a test of its own rather than giving the text cases a mode, since line normalisation and permissions are independent, and a failure should say which of the two is broken. The bits are read with plain `stat` instead of the `FileSystem` interface, so that the check does not depend on the code it is checking. `mode_of` masks with 07777, which drops the file type but would still show a stray set-id or sticky bit. `sys/stat.h` supplies both `stat` and `chmod`, so the test needs no further library.

I leave ownership out, because giving a file to another user normally takes privileges that a test run probably does not have. Extended attributes depend on the file system under the temporary directory, so they are a poor fit for a test on real files. The opening comment has to mention the permission bits as well, since it describes what the rewrite tests cover. The expectations follow from the declared contract, so `rewrite_message` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the routing header as a plain string and the message rewrite on real files, each rewrite
  * in a temporary directory of its own. The rewrite tests put an old text in place, call
  * rewrite_message on the host file system and then look at the result, the problem text and the
- * files left behind. They cover the bytes of the new text, the failures of either file, and the
- * size limit that room_need relies on when it counts the room for a run.
+ * files left behind. They cover the bytes and the permission bits of the new text, the failures of
+ * either file, and the size limit that room_need relies on when it counts the room for a run.
  */
 #include "mbxconv/rewrite.h"
 
@@ -109,6 +109,44 @@
   }
 }
 
+// The permission bits of the file at |path|, without its type.
+mode_t mode_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// A new file starts with mode 0600, and the caller renames it over the old text, so a mode that is
+// not carried over would change who can read the message.
+TEST(RewriteMessage, NewTextTakesTheModeOfTheOldOne) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"private to its owner", 0600},
+      {"readable by the group", 0640},
+      {"readable by all", 0644},
+      // A usual umask would take write bits from this one if the mode were only given at creation.
+      {"writable by all", 0666},
+      {"read only", 0440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string old_path = dir / "msg00045.txt";
+    const std::string temp_path = dir / "msg00045.t$$";
+    test::write_file(old_path, "text\r\n");
+    ASSERT_EQ(chmod(old_path.c_str(), c.mode), 0);
+    Problem error;
+    ASSERT_EQ(rewrite_message(host_file_system(), test::kNow, 45, station(),
+                              old_path, temp_path, error),
+              RewriteResult::kWritten)
+        << message_line(error);
+    EXPECT_EQ(mode_of(temp_path), c.mode);
+    EXPECT_EQ(mode_of(old_path), c.mode);
+  }
+}
+
 // The old text is opened before the temporary one is created, which is why a missing source leaves
 // no temporary file to clear away.
 TEST(RewriteMessage, MissingTextCreatesNothing) {
